The pole formulas in this file are hard to check against the rule in its opening comment, that each result is rounded to single once, when it is stored. That rounding is spelled out as a cast at every store. The two axis rotations are written out component by component, so a swapped sine or a lost minus sign in one of them is easy to miss. Please restructure the file so that the rounding, the axis rotation, the degree conversion and the zero guard each have one definition. Every result must stay identical to the last bit, and the public functions must keep their signatures.

The opening comment sets a strict numerical contract. A formula is worked out in double on floats that are promoted exactly, and the result is rounded to single once, at the store. The code follows that contract today, but it does so by repeating `static_cast<float>` around every formula. The promotion already has a short name, `wide`, while its counterpart has none, so the reader has to match long casts and brackets to see where a rounding happens.

The rotations are the more serious case. `poleInSiteAxes` turns `uy` and `uz` by alpha, and `sitePoleOf` turns `v.vx` and `v.vy` by beta. Both use the same pair of expressions: cosine times the first component plus sine times the second, then minus sine times the first plus cosine times the second. Written out twice, that makes four expressions with eight products. If somebody corrects a sign in one pair and not in the other, the code still compiles and still yields a plausible pole.

The constraint on any cleanup is that no result may move by even one bit. `mean_pole.cpp` builds on `siteRotation`, `poleInSiteAxes` and `vectorLatLon` as well, so a different rounding would also reach the mean pole. This is therefore a restructuring of the expressions only, and each float that is stored today has to remain a separately stored float.

I want four small helpers beside `wide` in the anonymous namespace. `stored` takes a double and holds the only cast to float. `radiansOf` promotes an angle in degrees and multiplies it by the promoted `RAD`. `turnedAxes` applies one rotation to two components and returns both of them stored. `guarded` returns the guard when a divisor equals zero, and the divisor itself otherwise. All four stay private to this file, so the header does not change.

Moving the multiplication by `RAD` into a function deserves a check, because a compiler may fuse a product and a subtraction when they stand in one expression, and a function boundary can prevent that. Here it makes no difference. Both factors are floats with 24-bit significands, so their product needs at most 48 bits and fits in a double without rounding. The subtraction in `phi`, `alpha` or `beta` therefore sees the same exact value whether or not it is fused.

The rotation products are different, because a double cosine times a promoted float is generally not exact. For that reason `turnedAxes` keeps each sum as one complete expression, with the terms in the present order and the minus sign on the sine. It must not compute the products into named intermediates first, since that could change what the compiler is allowed to fuse.

I considered a wrapper type that rounds on assignment, so that no call to `stored` would be needed. It would hide exactly the step that the opening comment wants to be visible, and the public structs hold their single-precision members as plain floats anyway. A general 3 by 3 matrix is also wrong here: it would add products with zero and one, and it would probably round the untouched component again. Replacing the arctangent and quadrant chain in `vectorLatLon` with `std::atan2`, or the square root with `std::hypot`, would shorten the code, but either could change the last bit, so both stay as they are.

A worked example for the rotation uses values that are exact in binary. Take `cosPhi` 0, `sinPhi` 1, `cosLambda` 0.5, `uz` 0.25, `cosAlpha` 0 and `sinAlpha` 1. The present lines give `ux` 0 and `uy` 0.5, then `vy` as 0 times 0.5 plus 1 times 0.25, which is 0.25, and `vz` as minus 0.5 plus 0, which is -0.5. With `turnedAxes` the first component is `uy` and the second is `uz`, so the results are again 0.25 and -0.5, and `ux` passes through as `vx`.

The argument order is the one new thing that can go wrong. The rotation about the x axis has to pass y and then z, and the rotation about the z axis has to pass x and then y. I name the two results `yz` and `xy` so that each call shows its plane, and the comment on the helper states the same pairing.

In `vectorLatLon` the guard handling appears as two `if` statements that overwrite a variable, one for `h` and one for `x`. With `guarded`, `h` can become const. `x` still has to be reassigned, because the quadrant chain tests the sign of the replaced value and `usedX` reports it. Negative zero compares equal to zero, so it is still replaced, and a NaN does not compare equal, so it still passes through.

For example, `vectorLatLon` with x 0, y -1, z 0 and guard 1E-10f has a length of 1, so `h` is untouched and the latitude is 0. `x` becomes the guard, the quotient is about 1E10 in size, and `a` is about 1.5708. Since `x` is now positive and `y` is negative, the last branch gives two PI minus `a`, about 4.7124. The new lines follow the same path with the same operands, so the longitude is the same float and `usedX` is still the guard.

The opening comment has to change too, because it says that the rounding is done by the static_cast of the store. It should point to `stored` instead. `roundDegreesToTenth` also narrows its result and should use the same name, so that the comment is true to the end of the file. For 0.25 degrees `t` is 3.0, the floor is 3, and 0.3 is stored exactly as now.

Tests should compare with exact equality and never with a tolerance, since a tolerance would hide the very fault that matters here. The useful cases are the rotation example above, a vector in each quadrant, a zero x with y of either sign, and a vector whose x and y are both zero. The existing tests already compare poles and rounded values exactly, and they should pass without any change.

@@ -12,8 +12,8 @@
 //
 // Every quantity given a name below is a float. Its formula is worked out in
 // double, on the stored floats promoted exactly, and rounded to single once,
-// by the static_cast of the store. The final rounding to a tenth of a degree
-// shows the last bit of these stores, so none of them may be merged or
+// by stored(), the only place that narrows. The final rounding to a tenth of a
+// degree shows the last bit of these stores, so none of them may be merged or
 // skipped.
 
 namespace talvoren {
@@ -22,52 +22,73 @@
 
 double wide(float value) { return static_cast<double>(value); }
 
+// The store of a formula: its one rounding from double to single.
+float stored(double formula) { return static_cast<float>(formula); }
+
+// Degrees to radians, left in double: the product of two floats is exact
+// there, so a formula that goes on from it has lost nothing yet.
+double radiansOf(float degrees) { return wide(degrees) * wide(RAD); }
+
+// The two components of a vector that a rotation about an axis changes.
+struct PlaneComponents {
+    float first = 0;
+    float second = 0;
+};
+
+// The components after a rotation by the angle of this cosine and sine, both
+// stored. About the x axis the components are y and z, about the z axis they
+// are x and y. Each sum stays one expression, so that it is rounded as one.
+PlaneComponents turnedAxes(double cosAngle, double sinAngle, float first, float second)
+{
+    return PlaneComponents{stored(cosAngle * wide(first) + sinAngle * wide(second)),
+                           stored(-sinAngle * wide(first) + cosAngle * wide(second))};
+}
+
+// A divisor, or the guard in its place when the divisor is zero.
+float guarded(float divisor, float guard) { return divisor == 0.0f ? guard : divisor; }
+
 } // namespace
 
 DeclinationTerms declinationTerms(float declination)
 {
     // 1. Frame longitude of the pole: 270 degrees minus the declination.
-    const float phi = static_cast<float>((3.0 * wide(PI)) / 2.0 - wide(declination) * wide(RAD));
+    const float phi = stored((3.0 * wide(PI)) / 2.0 - radiansOf(declination));
     return DeclinationTerms{std::cos(wide(phi)), std::sin(wide(phi))};
 }
 
 InclinationTerms inclinationTerms(float inclination)
 {
     // 2. Palaeolatitude from the dipole formula tan I = 2 tan(lambda).
-    const float lambda = static_cast<float>(std::atan(std::tan(wide(inclination) * wide(RAD)) * 0.5));
-    return InclinationTerms{std::cos(wide(lambda)), static_cast<float>(std::sin(wide(lambda)))};
+    const float lambda = stored(std::atan(std::tan(radiansOf(inclination)) * 0.5));
+    return InclinationTerms{std::cos(wide(lambda)), stored(std::sin(wide(lambda)))};
 }
 
 SiteRotation siteRotation(float siteLat, float siteLon)
 {
     // 4. Rotation angles: the site's colatitude and 90 degrees minus its longitude.
-    const float alpha = static_cast<float>(wide(PI) / 2.0 - wide(siteLat) * wide(RAD));
-    const float beta = static_cast<float>(wide(PI) / 2.0 - wide(siteLon) * wide(RAD));
+    const float alpha = stored(wide(PI) / 2.0 - radiansOf(siteLat));
+    const float beta = stored(wide(PI) / 2.0 - radiansOf(siteLon));
     return SiteRotation{std::cos(wide(alpha)), std::sin(wide(alpha)), std::cos(wide(beta)), std::sin(wide(beta))};
 }
 
 SiteAxesVector poleInSiteAxes(const DeclinationTerms& d, const InclinationTerms& i, const SiteRotation& r)
 {
     // 3. The pole as a unit vector of the site frame.
-    const float ux = static_cast<float>(i.cosLambda * d.cosPhi);
-    const float uy = static_cast<float>(i.cosLambda * d.sinPhi);
+    const float ux = stored(i.cosLambda * d.cosPhi);
+    const float uy = stored(i.cosLambda * d.sinPhi);
     const float uz = i.uz;
     // 5. Rotation about the x axis by alpha.
-    SiteAxesVector v;
-    v.vx = ux;
-    v.vy = static_cast<float>(r.cosAlpha * wide(uy) + r.sinAlpha * wide(uz));
-    v.vz = static_cast<float>(-r.sinAlpha * wide(uy) + r.cosAlpha * wide(uz));
-    return v;
+    const PlaneComponents yz = turnedAxes(r.cosAlpha, r.sinAlpha, uy, uz);
+    return SiteAxesVector{ux, yz.first, yz.second};
 }
 
 LatLon sitePoleOf(const DeclinationTerms& d, const InclinationTerms& i, const SiteRotation& r)
 {
     const SiteAxesVector v = poleInSiteAxes(d, i, r);
     // 6. Rotation about the z axis by beta.
-    const float px = static_cast<float>(r.cosBeta * wide(v.vx) + r.sinBeta * wide(v.vy));
-    const float py = static_cast<float>(-r.sinBeta * wide(v.vx) + r.cosBeta * wide(v.vy));
+    const PlaneComponents xy = turnedAxes(r.cosBeta, r.sinBeta, v.vx, v.vy);
     // 7. Back to latitude and longitude.
-    const VectorDirection pole = vectorLatLon(px, py, v.vz, sitePoleGuard);
+    const VectorDirection pole = vectorLatLon(xy.first, xy.second, v.vz, sitePoleGuard);
     return LatLon{pole.lat, pole.lon};
 }
 
@@ -82,26 +103,21 @@
     VectorDirection d;
 
     // The guard stands in for a zero length or a zero x before either divides.
-    float h = static_cast<float>(std::sqrt(wide(x) * wide(x) + wide(y) * wide(y)));
-    if (h == 0.0f) {
-        h = guard;
-    }
-    d.lat = static_cast<float>(std::atan(wide(z) / wide(h)));
-    if (x == 0.0f) {
-        x = guard;
-    }
+    const float h = guarded(stored(std::sqrt(wide(x) * wide(x) + wide(y) * wide(y))), guard);
+    d.lat = stored(std::atan(wide(z) / wide(h)));
+    x = guarded(x, guard);
     d.usedX = x;
-    const float a = static_cast<float>(std::atan(std::fabs(wide(y) / wide(x))));
+    const float a = stored(std::atan(std::fabs(wide(y) / wide(x))));
 
     // The quadrant follows the signs of x and y; a longitude stays in 0 to 2 PI.
     if (x > 0.0f && y >= 0.0f) {
         d.lon = a;
     } else if (x < 0.0f && y >= 0.0f) {
-        d.lon = static_cast<float>(pi - wide(a));
+        d.lon = stored(pi - wide(a));
     } else if (x < 0.0f) {
-        d.lon = static_cast<float>(pi + wide(a));
+        d.lon = stored(pi + wide(a));
     } else {
-        d.lon = static_cast<float>((2.0 * pi) - wide(a));
+        d.lon = stored((2.0 * pi) - wide(a));
     }
     return d;
 }
@@ -111,7 +127,7 @@
     // floor rounds towards minus infinity, so an exact half goes upwards:
     // 0.25 gives 0.3 and -0.25 gives -0.2.
     const double t = degrees * 10.0 + 0.5;
-    return static_cast<float>(std::floor(t) / 10.0);
+    return stored(std::floor(t) / 10.0);
 }
 
 float roundToTenth(float angleRad)
